When a program ends without the library's own termination, the unload writes out the records that BUFFERED units still hold. If another thread holds a unit, the unload waits a fixed 500 milliseconds for it. That is too short for a thread busy with a slow device, whose records are then lost, and needlessly long where a quick exit matters more.

Let users set this wait in milliseconds with the environment variable FOR_UNLOAD_WAIT. 0 should mean no waiting, very large numbers should be limited to one minute, and an unset or malformed value should keep today's 500.

The wait is a compile-time decision today. `kDetachUnitWait` is a constant of 500, and `process_detach` passes it straight to `write_out_held_records`. That function writes out the records BUFFERED units hold, and leaves a unit that another thread holds for longer than the given number of milliseconds. The only way to change the figure is to rebuild the library.

No single figure suits every program here. The comment in `process_detach` names the case: a C main that returned, or a call to `exit`, while the library's termination never ran. If a worker thread is in the middle of a slow write at that moment, 500 milliseconds may not be enough, and the records held for its unit are lost. If the worker is stuck for good, the same 500 milliseconds only delay the exit, probably once for each unit that is held. The person running the program knows which case applies, so the setting belongs in the environment.

The library already takes switches this way: start-up tests `FOR_NOERROR_DIALOGS` through `switch_on`. I follow that naming with `FOR_UNLOAD_WAIT`. `switch_on` itself does not fit, because it only says whether a variable reads as on, and here I need a number. `host::env_get` returns the variable's text, or null when it is not set, so I read the value through that and parse it in this code.

I considered reading the variable inside `process_detach`, which would need no stored state. I prefer start-up for two reasons. The unload is a poor place for extra work, since other parts of the process may already be shutting down. Reading early also fixes the value, so a program that later changes its own environment does not alter how it ends. `for_rtl_init_` already reads the environment at the point where it tests `FOR_NOERROR_DIALOGS`, so a second read beside it introduces no new kind of dependency there.

The value therefore has to survive from start-up to the unload. I keep it in `detach_unit_wait`, a `std::atomic<unsigned>` like `fp_settings_word` just above the constants, initialised with `kDetachUnitWait`. The start-up thread and the unloading thread need not be the same, so an atomic is the natural choice. Initialising it with the default means that the unload has a sensible wait even if nothing is ever stored in it.

For the number I use `std::from_chars` on an `unsigned`. It ignores the locale, accepts no sign for an unsigned type, and separates "not a number" from "too large for the type". `strtoul` would be worse here: it accepts "-1" and turns it into a huge value, and it reports overflow through `errno`. The parse must consume the whole text, so "250 ms" is rejected rather than read as 250. A half-understood setting is harder to diagnose than one that plainly has no effect.

Blanks need some care. On Windows, a command line such as `set FOR_UNLOAD_WAIT=2000 && prog` leaves a trailing blank in the value. Rejecting that would surprise people, so I skip blanks and tabs on both sides before parsing. An empty value, or one made only of blanks, leaves an empty range. `std::from_chars` reports that as `invalid_argument`, and the default stands.

The upper limit is 60000 milliseconds. With no limit, a slip of a few digits could make a finished program appear to hang for hours behind one stuck thread. I clamp larger numbers instead of rejecting them, because someone who writes a huge number clearly wants a long wait, and falling back to 500 would do the opposite. A number that does not fit in `unsigned` gets the same treatment: `result_out_of_range` also means it exceeds the limit. The limit applies to the value handed to `write_out_held_records`, so several held units may still add up to more than a minute in total.

Two values show the difference. With `FOR_UNLOAD_WAIT` set to "2000", the present lines never look at it and `write_out_held_records` receives 500. With the new ones, `parse_detach_wait` yields 2000, `take_detach_wait` stores it, and the unload passes 2000. With "99999999999", the present lines again pass 500. The new ones find the number too large for a 32-bit `unsigned` and pass 60000.

Zero is valid and deserves its own check. By the contract of `write_out_held_records`, a unit held for longer than the wait is left, so 0 should mean passing a held unit by. Units that are free are still written out. I still have to confirm that the lock wait underneath treats 0 as "do not wait" and gives it no special meaning. If it does give 0 another meaning, that case needs attention before the variable is documented for users.

Malformed values are ignored silently. A report from start-up would come before the program has done anything. It would also turn a harmless typing mistake into unexpected output on standard error, for a setting that matters only in an unusual ending. The comment at the top of the source states the accepted form, the limit and the fallback, so the behaviour is written down next to the code. With the variable unset, `take_detach_wait` stores nothing and the wait stays 500 as before.

A test has to set the variable before the process starts, because the value is taken at start-up. The useful cases end a child process from a C main while a second thread keeps a BUFFERED unit busy. With "0" the process should end promptly, and with "2000" it should wait for a holder that lets go after about a second and write the records. An unset variable, an empty one, "-1" and "250 ms" should all behave as 500 does. "2000" with blanks around it should behave like plain "2000". Timing checks need generous margins, so I would compare short waits with clearly longer ones instead of asserting exact durations.

@@ -1,6 +1,19 @@
 // Library start-up (for_rtl_init_) and the load and unload notifications.
+//
+// FOR_UNLOAD_WAIT in the environment sets how long the unload waits for a
+// unit that another thread holds, in milliseconds:
+// - a whole decimal number; blanks before and after it are allowed;
+// - 0 does not wait: a unit that is held is passed by;
+// - a number above kLongestDetachUnitWait stands for that longest wait;
+// - anything else (a sign, a unit of time, an empty value) is ignored, and
+//   the default wait stays.
+// It is read once, at start-up.
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #include "diagnostics/fatal_report.h"
 #include "diagnostics/report.h"
@@ -34,8 +47,14 @@
 std::atomic<std::uint32_t> fp_settings_word{0};
 
 constexpr std::uint32_t kNoErrorDialogsMode = 0x8003;
-// How long the unload waits for a unit another thread holds.
+// How long the unload waits for a unit another thread holds, in
+// milliseconds: the default, and the longest wait that the environment
+// variable can ask for.
 constexpr unsigned kDetachUnitWait = 500;
+constexpr unsigned kLongestDetachUnitWait = 60000;
+constexpr const char* kDetachWaitVariable = "FOR_UNLOAD_WAIT";
+// The wait in force: start-up stores it, the unload reads it.
+std::atomic<unsigned> detach_unit_wait{kDetachUnitWait};
 
 void take_arguments(const int32_t* argc, char** argv) {
   ArgumentVector vector;
@@ -57,6 +76,31 @@
   set_arguments(vector);
 }
 
+// Reads a wait in milliseconds, cut to the longest one.  False, with *wait
+// left as it was, when the text is not a whole decimal number.
+bool parse_detach_wait(const char* text, unsigned* wait) {
+  auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  while (blank(*text)) ++text;
+  const char* end = text + std::strlen(text);
+  while (end != text && blank(end[-1])) --end;
+  unsigned value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec == std::errc::invalid_argument || result.ptr != end) return false;
+  // A number too large for the type is above the longest wait as well.
+  if (result.ec == std::errc::result_out_of_range) value = kLongestDetachUnitWait;
+  *wait = std::min(value, kLongestDetachUnitWait);
+  return true;
+}
+
+// Takes the unload's wait from the environment; without a usable value the
+// default stays.
+void take_detach_wait() {
+  const char* text = host::env_get(kDetachWaitVariable);
+  if (text == nullptr) return;
+  unsigned wait = 0;
+  if (parse_detach_wait(text, &wait)) detach_unit_wait.store(wait);
+}
+
 }  // namespace
 
 ExceptionState* exception_state() { return process_exception_state; }
@@ -71,7 +115,9 @@
 void process_detach() {
   // A program that ended without the library's termination (a C main that
   // returned, or exit) loses no record a BUFFERED unit holds.
-  write_out_held_records(kDetachUnitWait);
+  // The exception is a unit that another thread holds for longer than the
+  // wait in force (FOR_UNLOAD_WAIT, or the default).
+  write_out_held_records(detach_unit_wait.load());
   release_thread_block();
   host::tls_delete();
 }
@@ -93,6 +139,8 @@
   install_console_event_handler();
   install_exception_handling();
   if (switch_on("FOR_NOERROR_DIALOGS")) host::set_error_mode(kNoErrorDialogsMode);
+  // Taken now, so that the unload does not read the environment.
+  take_detach_wait();
   host::fp_clear_status();
   take_arguments(argc, argv);
   host::fp_load_control(fp_control_word(fp_settings().load()), kFpControlMask);
